A `scale` call that is refused still leaves traces. When the list under construction is empty, the call opens the subplot record and restarts autoscaling before its output count and arguments are checked. An error such as a three-element limit vector, or asking for an output while passing arguments, therefore alters the list and the axes.

A call with a refused output count or argument should leave the list and the subplot as they were. If such a call also meets a full list, it should report its own error rather than the overflow. Accepted calls must behave as they do today.

The fault is one of order in `scale_body`. With `nargin > 0` and `*used == 0`, the first thing it does is call `plotlist_open_object` and `subplot_begin_autoscale`. The test on `nargout` and the reading of the arguments come after that. Each of them can return an error, and nothing undoes the opened record or the restarted axes on that path.

Take `scale([1 2 3])` on an empty list with enough room. The present code appends the opening record, which is 7 doubles, so `*used` goes from 0 to 7, and autoscaling restarts. `apply_arguments` then finds `count` equal to 3, which is none of 2, 4 or 6, and returns `kBadArgument`. The caller gets an error, yet the list has grown and the automatic axes have been restarted. With the new order the same call returns `kBadArgument` while `*used` is still 0 and the subplot is untouched.

The second example is `r = scale([0 10])`, where `nargout` is 1. This form can never succeed, because arguments and an output are not allowed together, and it returns `kTooManyInputs`. Today that answer also arrives after the record has been opened. The check needs nothing from the list or the subplot, so it belongs before both. The query without arguments is already free of the problem, since the opening requires `nargin > 0`.

The reading of arguments barely depends on the subplot. The loop in `apply_arguments` gathers flags, kind and lock in a local `ScaleArgs`, and `s` is used only once a limit vector has been accepted or the loop has ended. So I can split the function at that line: `read_arguments` fills a `ScaleArgs` and may refuse, while `apply_arguments` takes the finished result, returns `void` and cannot fail. `scale_body` then reads, opens the record if the list is empty, and applies.

The alternative is to keep the order and roll back on failure. Resetting `*used` would be easy, but undoing `subplot_begin_autoscale` would mean saving the affected part of the `Subplot` and restoring it on every error return. That is more state to keep right than simply not touching the subplot until the call is known to be good. Moving only the `nargout` test would be smaller still, but it would leave the three-element vector and every other refused argument with the same side effects.

For the split to work, limits have to travel with the other arguments, so `ScaleArgs` gains room for six values and a count, where a count of 0 means that no limit vector was given. Zero is safe for this, because an accepted vector has 2, 4 or 6 elements. I copy the values instead of keeping the `re` pointer: six doubles cost nothing, and the applying step then has no dependence on the engine stack. The copy happens after the test on `count`, so it cannot run past the array. `apply_limits` takes its vector and count from the same structure, and the rest of its body can keep using `v` and `count`.

Accepted calls keep their sequence of effects on the subplot. On an empty list the record is still opened first, autoscaling restarts next, and the limits or the scale kind are set last. A limit vector must still be the last argument, so leaving out the early return inside the loop changes nothing: the loop ends by itself at that point. `apply_arguments` still returns right after `apply_limits`, so the closing `subplot_set_scale_kind` call and the lone "lock" handling are skipped for limits, as they are now.

One visible difference is which error wins when two apply. With a capacity of 3 and `*used` at 0, `scale([1 2 3])` returns `kPlotOverflow` today, because the opening fails before the vector is examined. It will return `kBadArgument`, since the argument is wrong whatever room the list has. A valid call on that same list still gets `kPlotOverflow`, and still before anything is changed, because `plotlist_open_object` writes nothing when it fails. The runtime passes the status on through `TN_TRY`, so it needs no change.

The comment at the top of the file says that arguments already applied stay applied when a later one is refused. That does not describe the split version, in which nothing is applied until all arguments are read, so it has to state the new rule. The comments about opening the record and about the limit vector need the same care, as both explain an order that is changing.

Tests should start from an empty list and a subplot with known automatic limits. They should check that `scale([1 2 3])`, `scale([0 10], 'loglog')` and `r = scale([0 10])` each return their error with `*used` still 0 and the `Subplot` bytes equal to a copy taken before. A valid `scale([0 10])` afterwards should open the record once, giving `*used` equal to 7. The small-capacity case should pin both statuses, `kBadArgument` for the bad vector and `kPlotOverflow` for the good one.

@@ -1,6 +1,7 @@
 // The body of the `scale` built-in: scale keywords and numeric scale codes,
 // limits that fix or lock the axes, and the query of the current scale.
-// Arguments already applied stay applied when a later one is refused.
+// All arguments are read before any is applied: a call refused for its
+// arguments or its output count leaves the subplot and the list as they were.
 #include <cstring>
 
 #include "engine/core/status.h"
@@ -50,6 +51,8 @@
   uint32_t flags = 0;  // A
   uint32_t kind = 0;   // B
   bool lock = false;
+  double limits[6] = {};    // x, y, z pairs, the first limit_count of them given
+  int64_t limit_count = 0;  // 2, 4 or 6; 0 without a limit vector
 };
 
 int read_keyword(EngineContext* ctx, int depth, ScaleArgs* a) {
@@ -90,7 +93,10 @@
   return false;
 }
 
-void apply_limits(Subplot* s, const double* v, int64_t count, const ScaleArgs& a) {
+// Applies the limit vector of a, which must have one.
+void apply_limits(Subplot* s, const ScaleArgs& a) {
+  const double* v = a.limits;
+  const int64_t count = a.limit_count;
   const double e0 = kEmptyMin, e1 = kEmptyMax;
   const double y0 = count >= 4 ? v[2] : e0, y1 = count >= 4 ? v[3] : e1;
   // The lock path fixes the limits and leaves scale kind and flags unchanged; six values also
@@ -118,13 +124,13 @@
   }
 }
 
-// Reads the arguments from the first on and applies them.
-int apply_arguments(EngineContext* ctx, int nargin, Subplot* s) {
-  ScaleArgs a;
+// Reads the arguments from the first on into *a. Neither the subplot nor the list is at hand here,
+// so a refused argument cannot leave a trace in them.
+int read_arguments(EngineContext* ctx, int nargin, ScaleArgs* a) {
   for (int k = 0; k < nargin; ++k) {
     const int depth = nargin - 1 - k;
     if (stk_is_char(ctx, depth)) {
-      TN_TRY(read_keyword(ctx, depth, &a));
+      TN_TRY(read_keyword(ctx, depth, a));
       continue;
     }
     int64_t count = 0;
@@ -140,21 +146,29 @@
       // Negative, NaN or too-large codes count as 0; others are truncated, so 65.9 reads as 65,
       // which is log x and log y.
       const uint32_t u = d >= 0 && d < 4294967296.0 ? uint32_t(d) : 0;
-      if (k == 0) a.flags = code_bits(u, true);
-      else a.kind = code_bits(u, false);
+      if (k == 0) a->flags = code_bits(u, true);
+      else a->kind = code_bits(u, false);
       continue;
     }
     if (count != 2 && count != 4 && count != 6) return kBadArgument;
-    // A limit vector must be the last argument; apply_limits then sets the kind itself, so the
-    // return skips the call below.
+    // A limit vector must be the last argument.
     if (k != nargin - 1) return kBadArgument;
-    apply_limits(s, re, count, a);
-    return kOk;
+    for (int64_t i = 0; i < count; ++i) a->limits[i] = re[i];
+    a->limit_count = count;
+  }
+  return kOk;
+}
+
+// Applies arguments that have all been accepted; nothing is refused from here on.
+void apply_arguments(Subplot* s, int nargin, const ScaleArgs& a) {
+  // With limits, apply_limits decides about the kind itself, so the return skips the call below.
+  if (a.limit_count > 0) {
+    apply_limits(s, a);
+    return;
   }
   subplot_set_scale_kind(s, a.kind, a.flags);
   // The lock is taken only for a lone "lock" argument on a subplot that is not frozen.
   if (a.lock && nargin == 1 && !s->frozen) subplot_lock_scale(s);
-  return kOk;
 }
 
 const char* axis_word(uint32_t flags, uint32_t db, uint32_t log) {
@@ -195,17 +209,19 @@
 
 int scale_body(EngineContext* ctx, int nargin, int nargout, Subplot* s, double* list, int32_t capacity,
                int32_t* used) {
-  // Only a call with arguments on an empty list opens the subplot record and starts autoscaling; a
-  // full list fails before anything is changed.
-  if (nargin > 0 && *used == 0) {
-    if (!plotlist_open_object(list, capacity, used, kOpenObjectSubplot)) return kPlotOverflow;
-    subplot_begin_autoscale(s);
-  }
   // With no arguments nothing is dropped; a query pushes the kind text (two or more outputs) under
   // the limits row.
   if (nargin == 0) return nargout == 0 ? kOk : push_query(ctx, nargout, s);
   if (nargout >= 1) return kTooManyInputs;
-  TN_TRY(apply_arguments(ctx, nargin, s));
+  ScaleArgs a;
+  TN_TRY(read_arguments(ctx, nargin, &a));
+  // Only a call with accepted arguments on an empty list opens the subplot record and starts
+  // autoscaling; a full list fails before anything is changed.
+  if (*used == 0) {
+    if (!plotlist_open_object(list, capacity, used, kOpenObjectSubplot)) return kPlotOverflow;
+    subplot_begin_autoscale(s);
+  }
+  apply_arguments(s, nargin, a);
   for (int k = 0; k < nargin; ++k) stk_drop(ctx);
   if (nargout < 0) TN_TRY(stk_push_no_value(ctx));
   return kOk;
